When a border or untouched count is wrong in the outline test cases, the failure gives only two numbers, so nobody can tell which pixels the flood marked wrongly. A failing case should also show its whole mark grid in readable form, so the fault can be located from the test output.

`Count` reduces the mark grid to a single number, and the checks on `omBorder` and `omUntouched` compare only those numbers. If the flood leaks into a closed hole or stops too early, the output holds the case's trace text plus an actual and an expected count. The positions are what matter for a flood, and they are lost, although `marks` still holds them when the check fails.

I add a small helper, `MarkRows`, that writes the grid as text, one line per row: B for border, o for outside, - for untouched and ? for any other value. The loop puts that text into a `SCOPED_TRACE` right after `MakeOutlineWithBrush` returns. I could stream it onto each expectation instead, but a trace states it once and covers every later check in the same iteration, including the width check and the lit-pixel check. The cost is that the text is built for passing cases too, which is negligible for shapes this small.

Take a 3 by 3 ring with a one-pixel hole and a brush 3 wide. The padded width is 3 + 2 * (3 / 2) = 5. If the flood wrongly entered the hole, the untouched check would today report 0 against 1 and nothing more. With the trace, the same failure also prints the grid, whose middle row reads oBoBo where a correct one reads oB-Bo. For a brush of one column over a 2 by 2 shape with its corner pixel opaque, the correct grid is B- above --.

Rows are split by `out.Width`, because the grid covers the padded image and not the shape. If a broken run left that width at 0, the modulo would divide by zero, so the helper then writes the marks on one line. The ? keeps an unexpected mark value visible. No expectation changes, so passing cases still pass, and the helper needs no test of its own.

@@ -32,6 +32,22 @@
       b.At(x, y) = (static_cast<uint32_t>(d * 20 < 250 ? 250 - d * 20 : 5) << 24) | (x << 12) | (y << 4) | 0x800000;
     }
   return b;
+}
+
+// The mark grid as text for a failure message, each row on a line of its own:
+// 'B' border, 'o' outside, '-' untouched, '?' any other value.
+std::string MarkRows(const std::vector<uint8_t>& marks, size_t width) {
+  std::string text;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (width != 0 && i % width == 0) text += '\n';
+    switch (marks[i]) {
+      case omBorder: text += 'B'; break;
+      case omOutside: text += 'o'; break;
+      case omUntouched: text += '-'; break;
+      default: text += '?'; break;
+    }
+  }
+  return text;
 }
 
 int Count(const std::vector<uint8_t>& marks, uint8_t m) {
@@ -74,6 +90,8 @@
     TTgaImage out;
     std::vector<uint8_t> marks;
     MakeOutlineWithBrush(shape, Brush(c.brushWidth, c.brushWidth), out, &marks);
+    // Names the pixels behind a wrong count.
+    SCOPED_TRACE("marks (B border, o outside, - untouched):" + MarkRows(marks, out.Width));
     EXPECT_EQ(out.Width, shape.Width + 2 * (c.brushWidth / 2));
     EXPECT_EQ(Count(marks, omBorder), c.border);
     EXPECT_EQ(Count(marks, omUntouched), c.untouched);
